The main window tests take each reversible action through one round at most. The key panel is folded out and in once, the TURBO command is sent once and never switched back, and full screen is entered and left once. State left over from a first round would therefore go unnoticed, although operators repeat these actions all day.

Please have the tests cover a second unfold and fold of the panel, TURBO returning to its starting value, and a second trip through full screen with Escape. The second round should end exactly like the first. Existing checks stay.

The panel test unfolds the key panel, checks it, folds it with m_btnPanelDown and checks that the keys are hidden again. Then it ends. The TURBO check sends command 8310 once and only asks that f_Turbo differs from the value it had before. The full-screen test presses Escape once and compares the channel strip with the state saved in before. None of the three shows that the action can be repeated.

That matters because these actions carry state from one round to the next. Folding has to hide 68 key buttons and swap the two panel buttons, and the next unfold starts from whatever the fold left behind. The same holds for the channel strip, where some buttons have to stay hidden after full screen. If the window remembered the wrong set on the first way out, it could well show up only on the second way in. I know of no such fault in the window, so I expect the new checks to pass as the program stands.

For the panel I compare the second round with the first instead of working out the expected keys again. The first round already checks every slot against the layout table, so its result is a trusted reference. A small fixture helper, ShownKeys, returns one bool per key button, true when the button is not hidden. I take its result just before the first fold, together with a copy of the window region. It has to be a real copy, because WindowRegion returns a reference to the window's own member, and a reference would only compare the region with itself later.

The other obvious way is to wrap the whole test body in a loop that runs twice. I decide against it, since it would indent every existing check again, and a failure would need extra tracing to say which round it came from. Writing the second round out keeps the first one untouched and gives each failure its own line. The second round also repeats the checks on the size and on the two panel buttons, so it is no weaker than the first in those respects. While folded, the region must also no longer contain the point near the bottom edge of the unfolded panel, which the present lines do not check.

Slot 60 is a useful example. The present check expects its button to stay hidden even if the slot is present, so entry 60 of the saved vector is false. After the first fold the present lines see all 68 buttons hidden and stop. If the second unfold showed slot 60, nothing would fail today. With the new comparison, entry 60 would be true against a saved false, and the test would fail. After the second fold the whole vector has to be false.

TURBO is simpler. Suppose f_Turbo starts at 0. Command 8310 makes it nonzero, and the present check is satisfied at that point, so a handler that only ever switched TURBO on would pass. Sending 8310 again must bring back 0, and I compare with the saved starting value rather than a literal, so the check does not depend on the default. One side effect is that the POWER press further down now runs with TURBO as it was found. The request log is cleared before that press, so anything the second TURBO command might send is not counted there.

For full screen, the second trip uses command 8201 and EnterFullScreenWindow, then checks that the channel buttons are hidden and presses Escape. I also check IsFullScreen on both sides of the key press, because a restored strip alone does not prove that the window's own flag was reset. The final comparison uses the same before vector, so both rounds are held to the state from before any full screen, and a slow drift between rounds cannot hide.

Only the tests change. The helper uses isHidden, which the panel checks already rely on, and the rest comes from calls the window already offers. No new include is needed.

@@ -33,6 +33,13 @@
         ASSERT_EQ(app->C_ControlD.GetCurrentType(), 19);
         device->ClearRequests();
     }
+    // Which key buttons are on the panel, by slot.
+    std::vector<bool> ShownKeys() {
+        std::vector<bool> out;
+        for (auto& key : Window().m_btnKey)
+            out.push_back(!key.isHidden());
+        return out;
+    }
     std::vector<sim::RequestRecord> RequestRecords(const std::string& path) const {
         std::vector<sim::RequestRecord> out;
         for (const auto& r : device->Requests())
@@ -63,6 +70,9 @@
         EXPECT_EQ(!w.m_btnKey[slot].isHidden(), present && slot != 60) << slot;
     }
 
+    const std::vector<bool> keys = ShownKeys();
+    const QRegion unfolded = w.WindowRegion();
+
     w.m_btnPanelDown.click();
     EXPECT_FALSE(w.IsPanelOpen());
     EXPECT_EQ(w.size(), QSize(row.rcWindow.right, row.rcWindow.bottom));
@@ -70,6 +80,23 @@
     EXPECT_TRUE(w.m_btnPanelDown.isHidden());
     for (int slot = 0; slot < 68; ++slot)
         EXPECT_TRUE(w.m_btnKey[slot].isHidden()) << slot;
+    EXPECT_FALSE(w.WindowRegion().contains(QPoint(row.rcWindowPanel.right / 2, row.rcWindowPanel.bottom - 3)));
+
+    // The second round ends like the first: the fold left nothing behind.
+    w.m_btnPanelUp.click();
+    EXPECT_TRUE(w.IsPanelOpen());
+    EXPECT_EQ(w.size(), QSize(row.rcWindowPanel.right, row.rcWindowPanel.bottom));
+    EXPECT_TRUE(w.WindowRegion() == unfolded);
+    EXPECT_TRUE(w.m_btnPanelUp.isHidden());
+    EXPECT_FALSE(w.m_btnPanelDown.isHidden());
+    EXPECT_EQ(ShownKeys(), keys);
+
+    w.m_btnPanelDown.click();
+    EXPECT_FALSE(w.IsPanelOpen());
+    EXPECT_EQ(w.size(), QSize(row.rcWindow.right, row.rcWindow.bottom));
+    EXPECT_FALSE(w.m_btnPanelUp.isHidden());
+    EXPECT_TRUE(w.m_btnPanelDown.isHidden());
+    EXPECT_EQ(ShownKeys(), std::vector<bool>(keys.size(), false));
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -104,6 +131,8 @@
     const BOOL turbo = app->f_Turbo.load();
     w.OnCommand(8310);
     EXPECT_NE(app->f_Turbo.load(), turbo);
+    w.OnCommand(8310);
+    EXPECT_EQ(app->f_Turbo.load(), turbo);
     app->f_Connected = TRUE;
     const BOOL power = app->f_PowerState.load();
     device->ClearRequests();
@@ -185,6 +214,18 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     mainwnd_test::ProcessEvents();
     EXPECT_EQ(shown(), before);
+
+    // A second trip through full screen ends the same way.
+    w.OnCommand(8201);
+    w.EnterFullScreenWindow();
+    mainwnd_test::ProcessEvents();
+    EXPECT_TRUE(w.IsFullScreen());
+    for (auto& b : w.m_btnChannel)
+        EXPECT_FALSE(b.isVisibleTo(&w));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    mainwnd_test::ProcessEvents();
+    EXPECT_FALSE(w.IsFullScreen());
+    EXPECT_EQ(shown(), before);
 }
 
 
